The fluid anisotropy tests spell out the same expectations again and again. The full and the shortest rendering radius are recomputed from their factors in most tests, the drawn position is reached through a long indexed expression, and the checks on axis direction and on longest and shortest radius are rewritten by hand. This hides what each test is about and makes the tolerances hard to compare. Please state these shared expectations once and have the tests read in those terms. Every present check must stay as strict as it is, and a failure inside a loop should still identify its case.

These tests check two results of the end of a frame: the three ellipsoid axes of a particle, with the radius of each axis in w, and the position at which the particle is drawn. The checks themselves are sound. The trouble is that the same few statements are written out from raw parts in test after test, so a reader has to decode arithmetic and indexing before seeing what is expected.

The clearest repetition is the radius. `kRadius * kScaleK` is the full radius and `kRadius * kScaleK / 3.0f` is the shortest one allowed, and both products appear in the sheet test and in the line test. The isolated-particle test repeats the second, while the rounding-noise test and the test with smoothing turned off repeat the first. The 3 is the solver's default maximum anisotropy, but no expression containing it says so.

I want two constants next to `kScaleK`: `kFullRadius`, and `kShortestRadius` as `kFullRadius / 3.0f`. The evaluation order stays the same, because the present expression also multiplies first and divides afterwards. With `kRadius` at 0.05 the two values are about 0.05 and about 0.016667, as before. A comment ties the 3 to the default maximum anisotropy.

The drawn position is the second repetition. Tests read `particles.renderablePositions[static_cast<size_t>(i)]` where the simulated position has the short accessor `Position(i)` on `FluidBlock`. An accessor on `FluidBlock` would be the natural twin, but that class is a support header shared with other fluid suites, and this clean-up concerns only these tests. A local function `Drawn(block, i)` gives the same readability. I let it take and return non-const references, as `Position` does, so that comparisons such as `Drawn(pair, 0).head<3>()` against `pair.Position(1).head<3>()` keep the operand types they have today.

The third repetition is the direction check. Four places take the absolute value of a component or of a dot product and require it to exceed one minus a tolerance, because an eigenvector may point either way along its line. `ExpectAlong` states this once, with the direction as a unit vector. For a coordinate direction the dot product reduces to the component read today: an axis (0, -1, 0) against `Vector3::UnitY()` gives -1, whose absolute value is 1, and it passes exactly as `axes[2].y()` does now.

The tolerances must not be merged by accident. The middle particle of the sheet is held to 1e-5, while the loop over the whole sheet allows 1e-4. An axis whose y is 0.99995 fails the first limit, which is 0.99999, and passes the second, which is 0.9999. So `ExpectAlong` takes the tolerance as a parameter that defaults to 1e-5, and the loop passes 1e-4 explicitly. The looser value then stands out at the one call that uses it.

The fourth is the pair of radius checks on the first and last axis. The sheet test makes it twice, and the line test and the covariance table make it once each. `ExpectLongestAndShortest` covers exactly those two axes and deliberately leaves the middle one alone. A helper that compared all three with `EXPECT_FLOAT_EQ` would be wrong for the sheet, where the comment explains that the two in-plane spreads differ slightly and the middle radius is compared with `EXPECT_NEAR`. That check stays in the test together with its comment, and the line test keeps its own exact check that the middle radius is the shortest one.

The covariance table has its own branch with a small loop over the three radii for the sphere cases. `ExpectSphere` already compares each axis's w with a given radius, so the sphere branch can call it with `2.0f * r`. With `r` at 0.05 that is 0.1, and the ellipsoid cases expect 0.1 for the longest axis and 0.025 for the shortest, as they do now. I keep the orthonormality check ahead of the branch, so it plainly still applies to every row of the table.

Shared checks have one cost: a failure is reported at a line inside the helper, and a streamed `<< i` or `<< c.name` at the call no longer reaches it. `SCOPED_TRACE` solves this, since it attaches the loop value and the calling line to any failure in its scope. I put one in the loops that check particles or table rows through these helpers. The lone-pair and isolated-particle loops gain something here, because today their failures do not say which of the two particles is wrong. The failure text changes shape, but no pass or fail result depends on it.

In the test for a maximum anisotropy of 1 and 0.5, the expected axis is built component by component inside the innermost loop. It does not depend on the particle or on the limit, so an array of three literal vectors ahead of the loops is simpler: (1, 0, 0), (0, 1, 0) and (0, 0, 1), each with `kFullRadius` in w. The comparison remains an exact `EXPECT_EQ` on whole vectors.

There is a tempting shortcut for that array: the library's `SphereAxes` writes exactly these vectors. I decide against it, because the library probably uses that function itself to produce the axes under test. Expected values taken from the same function would agree with it even if it were wrong. Three literals cost very little and keep the test independent.

The last test fills two arrays with sevens and later loops over each to see that nothing was written. The two loops become calls to `ExpectAll`, which compares every element with a given vector and reports the failing index, something the present loops do not do. The arrays are filled in place through references, so the storage bound to the solver does not move, and the same value serves for both the filling and the comparison. The check on the first smoothed position stays as it is.

No new case is needed, because behaviour is not in question. What has to be verified is that each old condition has an equally strict counterpart: the same exact or tolerant comparison, the same tolerance and the same axes. Some of the new checks are slightly stricter in one corner, since a dot product also turns NaN if another component of the axis is NaN, whereas reading a single component ignores it. Valid axes are unaffected by that.

All the helpers live in the file's unnamed namespace, so nothing outside these tests can depend on them or collide with them. They use only Eigen, GoogleTest, `std::fabs` and what the fluid support header provides, all of which the tests already rely on, so no further include is required. Afterwards each test should read as its own comment does: flattened along the normal, a needle along x, a sphere of the radius, drawn where it is.

@@ -21,6 +21,10 @@
 constexpr float kRadius = 0.5f * kSpacing;
 // The frame's scale is 1; the smoothing divides by 1 + FLT_EPSILON.
 constexpr float kScaleK = 1.0f + FLT_EPSILON;
+// The rendering radii of a particle of kRadius: the full one, and the shortest
+// allowed at the solver's default maximum anisotropy of 3.
+constexpr float kFullRadius = kRadius * kScaleK;
+constexpr float kShortestRadius = kFullRadius / 3.0f;
 
 void EndFrame(FluidBlock& block)
 {
@@ -54,6 +58,32 @@
         EXPECT_TRUE(axes[i].allFinite()) << i;
         EXPECT_FLOAT_EQ(axes[i].w(), radius) << i;
     }
+}
+
+// The radii of the first and the last axis. The middle one is left to the
+// caller: how closely it is known depends on the neighbourhood.
+void ExpectLongestAndShortest(const Vector4* axes, float longest, float shortest)
+{
+    EXPECT_FLOAT_EQ(axes[0].w(), longest);
+    EXPECT_FLOAT_EQ(axes[2].w(), shortest);
+}
+
+// The axis lies along the unit vector `direction`, pointing either way.
+void ExpectAlong(const Vector4& axis, const Vector3& direction, float tolerance = 1e-5f)
+{
+    EXPECT_GT(std::fabs(axis.head<3>().dot(direction)), 1.0f - tolerance);
+}
+
+void ExpectAll(const AlignedVector<Vector4>& array, const Vector4& value)
+{
+    for (size_t i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array[i], value) << i;
+}
+
+// Where particle i is drawn, as FluidBlock::Position is where it is simulated.
+Vector4& Drawn(FluidBlock& block, int i)
+{
+    return block.particles.renderablePositions[static_cast<size_t>(i)];
 }
 } // namespace
 
@@ -72,22 +102,20 @@
 
     const Vector4* axes = sheet.Axes(middle);
     ExpectOrthonormal(axes);
-    EXPECT_GT(std::fabs(axes[2].y()), 1.0f - 1e-5f);
-    EXPECT_FLOAT_EQ(axes[0].w(), kRadius * kScaleK);
+    ExpectAlong(axes[2], Vector3::UnitY());
+    ExpectLongestAndShortest(axes, kFullRadius, kShortestRadius);
     // Equal to rounding: the lattice's coordinates are multiples of 0.1
     // rounded to floats, so the two in-plane spreads differ in the fourth digit.
-    EXPECT_NEAR(axes[1].w(), kRadius * kScaleK, 1e-3f * kRadius);
-    EXPECT_FLOAT_EQ(axes[2].w(), kRadius * kScaleK / 3.0f);
-    const Vector4 drawn = sheet.particles.renderablePositions[static_cast<size_t>(middle)];
+    EXPECT_NEAR(axes[1].w(), kFullRadius, 1e-3f * kRadius);
+    const Vector4 drawn = Drawn(sheet, middle);
     EXPECT_LT((drawn - before).head<3>().norm(), 1e-6f);
     EXPECT_EQ(drawn.w(), 1.0f);
 
     for (int i = 0; i < sheet.count; ++i)
     {
-        const Vector4* a = sheet.Axes(i);
-        EXPECT_GT(std::fabs(a[2].y()), 1.0f - 1e-4f) << i;
-        EXPECT_FLOAT_EQ(a[2].w(), kRadius * kScaleK / 3.0f) << i;
-        EXPECT_FLOAT_EQ(a[0].w(), kRadius * kScaleK) << i;
+        SCOPED_TRACE(i);
+        ExpectAlong(sheet.Axes(i)[2], Vector3::UnitY(), 1e-4f);
+        ExpectLongestAndShortest(sheet.Axes(i), kFullRadius, kShortestRadius);
     }
     // Smoothing and covariance scratch is left cleared for the next frame.
     for (int i = 0; i < sheet.count; ++i)
@@ -114,15 +142,14 @@
     const float w0 = poly6.W(0.1f / kScaleK, h);
     const float w2 = poly6.W(0.15f / kScaleK, h);
     const float expected = (w0 * 0.0f + w2 * 0.25f) / (w0 + w2);
-    EXPECT_NEAR(line.particles.renderablePositions[1].x(), expected, 1e-6f);
-    EXPECT_NE(line.particles.renderablePositions[1].x(), 0.1f);
+    EXPECT_NEAR(Drawn(line, 1).x(), expected, 1e-6f);
+    EXPECT_NE(Drawn(line, 1).x(), 0.1f);
 
     const Vector4* axes = line.Axes(1);
     ExpectOrthonormal(axes);
-    EXPECT_GT(std::fabs(axes[0].x()), 1.0f - 1e-5f);
-    EXPECT_FLOAT_EQ(axes[0].w(), kRadius * kScaleK);
-    EXPECT_FLOAT_EQ(axes[1].w(), kRadius * kScaleK / 3.0f);
-    EXPECT_FLOAT_EQ(axes[2].w(), kRadius * kScaleK / 3.0f);
+    ExpectAlong(axes[0], Vector3::UnitX());
+    ExpectLongestAndShortest(axes, kFullRadius, kShortestRadius);
+    EXPECT_FLOAT_EQ(axes[1].w(), kShortestRadius);
 }
 
 // Each particle of a lone pair has one neighbour, which is exactly its
@@ -136,10 +163,13 @@
     FluidBlock pair(2, 1, 1, spacing);
     EndFrame(pair);
     for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
         ExpectSphere(pair.Axes(i), 0.5f * spacing * kScaleK);
+    }
     // Each is drawn at the other's place.
-    EXPECT_EQ(pair.particles.renderablePositions[0].head<3>(), pair.Position(1).head<3>());
-    EXPECT_EQ(pair.particles.renderablePositions[1].head<3>(), pair.Position(0).head<3>());
+    EXPECT_EQ(Drawn(pair, 0).head<3>(), pair.Position(1).head<3>());
+    EXPECT_EQ(Drawn(pair, 1).head<3>(), pair.Position(0).head<3>());
 }
 
 // The same pair far from the origin: dividing the weighted sum by the weight
@@ -161,9 +191,12 @@
         noisy = (x1 * w) / w != x1;
         if (!noisy)
             continue;
-        ASSERT_NE(pair.particles.renderablePositions[0].x(), x1);
+        ASSERT_NE(Drawn(pair, 0).x(), x1);
         for (int i = 0; i < 2; ++i)
-            ExpectSphere(pair.Axes(i), kRadius * kScaleK);
+        {
+            SCOPED_TRACE(i);
+            ExpectSphere(pair.Axes(i), kFullRadius);
+        }
     }
     EXPECT_TRUE(noisy) << "no offset gave a rounding residue";
 }
@@ -189,25 +222,21 @@
         {"a line", 1e-4f * (diagonal * diagonal.transpose()), false},
         {"a sheet", Vector3(2e-4f, 2e-4f, 0.0f).asDiagonal(), false},
     };
+    const float longest = 2.0f * r;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Vector4 axes[3];
         Quor::EllipsoidFromCovariance(c.covariance, r, 2.0f, 4.0f, axes);
         ExpectOrthonormal(axes);
         if (c.sphere)
-        {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FLOAT_EQ(axes[i].w(), 2.0f * r) << c.name;
-        }
+            ExpectSphere(axes, longest);
         else
-        {
-            EXPECT_FLOAT_EQ(axes[0].w(), 2.0f * r) << c.name;
-            EXPECT_FLOAT_EQ(axes[2].w(), 2.0f * r / 4.0f) << c.name;
-        }
+            ExpectLongestAndShortest(axes, longest, longest / 4.0f);
     }
     Vector4 axes[3];
     Quor::EllipsoidFromCovariance(1e-4f * (diagonal * diagonal.transpose()), r, 1.0f, 4.0f, axes);
-    EXPECT_GT(std::fabs(axes[0].head<3>().dot(diagonal)), 1.0f - 1e-5f);
+    ExpectAlong(axes[0], diagonal);
 }
 
 // A fluid particle with no fluid neighbour is a sphere of radius /
@@ -219,8 +248,9 @@
     EndFrame(pair);
     for (int i = 0; i < 2; ++i)
     {
-        ExpectSphere(pair.Axes(i), kRadius * kScaleK / 3.0f);
-        EXPECT_EQ(pair.particles.renderablePositions[static_cast<size_t>(i)], pair.Position(i));
+        SCOPED_TRACE(i);
+        ExpectSphere(pair.Axes(i), kShortestRadius);
+        EXPECT_EQ(Drawn(pair, i), pair.Position(i));
     }
 }
 
@@ -228,22 +258,20 @@
 // radius and the renderable positions are the simulated ones.
 TEST(FluidAnisotropy, MaxAnisotropyOneTurnsSmoothingOff)
 {
+    const Vector4 expected[3] = {Vector4(1, 0, 0, kFullRadius), Vector4(0, 1, 0, kFullRadius),
+                                 Vector4(0, 0, 1, kFullRadius)};
     for (float limit : {1.0f, 0.5f})
     {
+        SCOPED_TRACE(limit);
         FluidBlock sheet(5, 1, 5, kSpacing);
         SetMaxAnisotropy(sheet.solver, limit);
         EndFrame(sheet);
         for (int i = 0; i < sheet.count; ++i)
         {
-            const Vector4* axes = sheet.Axes(i);
+            SCOPED_TRACE(i);
             for (int k = 0; k < 3; ++k)
-            {
-                Vector4 unit = Vector4::Zero();
-                unit[k] = 1.0f;
-                unit.w() = kRadius * kScaleK;
-                EXPECT_EQ(axes[k], unit) << limit << " " << i;
-            }
-            EXPECT_EQ(sheet.particles.renderablePositions[static_cast<size_t>(i)], sheet.Position(i));
+                EXPECT_EQ(sheet.Axes(i)[k], expected[k]) << k;
+            EXPECT_EQ(Drawn(sheet, i), sheet.Position(i));
         }
     }
 }
@@ -256,19 +284,19 @@
     {
         FluidBlock sheet(5, 1, 5, kSpacing);
         Finish(CollisionDetection(sheet.solver, kFluidDt));
-        std::fill(sheet.particles.anisotropies.begin(), sheet.particles.anisotropies.end(),
-                  Vector4::Constant(7));
-        std::fill(sheet.particles.renderablePositions.begin(), sheet.particles.renderablePositions.end(),
-                  Vector4::Constant(7));
+        SCOPED_TRACE(unbind);
+        const Vector4 untouched = Vector4::Constant(7);
+        AlignedVector<Vector4>& axes = sheet.particles.anisotropies;
+        AlignedVector<Vector4>& drawn = sheet.particles.renderablePositions;
+        std::fill(axes.begin(), axes.end(), untouched);
+        std::fill(drawn.begin(), drawn.end(), untouched);
         if (unbind == 0)
             SetParticleAnisotropies(sheet.solver, nullptr);
         else
             SetRenderableParticlePositions(sheet.solver, nullptr);
         sheet.Group().LaplacianSmoothing();
-        for (const Vector4& a : sheet.particles.anisotropies)
-            EXPECT_EQ(a, Vector4::Constant(7)) << unbind;
-        for (const Vector4& r : sheet.particles.renderablePositions)
-            EXPECT_EQ(r, Vector4::Constant(7)) << unbind;
+        ExpectAll(axes, untouched);
+        ExpectAll(drawn, untouched);
         EXPECT_EQ(sheet.Group().smoothedPositions[0], Vector4::Zero());
     }
 }
